An empty view window always proposes its T range in radians: Tmax is 6.2831853, with a pitch to match. Anyone who works in degrees or grads gets a range covering a tiny arc and has to retype both values in each new item.

Please let the profile choose the unit through the integer "View Window Angle Unit" under "Settings": 1 for degrees, 2 for grads. Tmax and Tptch should then default to one full turn in that unit, with the same number of steps as today, for both item types. Unset or any other value must keep today's defaults.

GetNumericDefaultText picks the view window defaults from two fixed arrays, olderVWin for item type 4006 and newerVWin for item type 5006. Both arrays hold 6.2831853 for Tmax, which is one full turn in radians. The pitch that follows it is 0.06283185 in the older array and 0.10471975 in the newer one. Nothing in the function takes an angle unit into account, so these values are the only ones an empty view window can propose.

For someone who works in degrees, those numbers are valid but useless. A T range from 0 to 6.2831853 degrees covers less than a fiftieth of a turn, so a polar or parametric curve drawn with it is a short stub. The defaults are also not just a hint on screen. LoadNumericItem marks a table of defaults as modified so that a commit writes them, and the radian range therefore ends up in the stored item unless the user notices and retypes it.

The unit has to come from somewhere. Neither the page, the item type nor the row says which unit the user works in, and GetNumericDefaultText receives only those three besides the buffer. Adding a parameter would alter a declaration that the page and its tests rely on. A profile value fits better, because it is a lasting preference of the user, and the matrix and list pages already take their table limit from "Settings"/"Max Columns Rows". I read an integer named "View Window Angle Unit" from the same section.

The mapping is deliberately small: 1 means degrees, 2 means grads, and everything else means radians. That covers an unset value, because the fallback passed to AppGetProfileInt is 0, and it also covers a stray value such as 7 or -1. I prefer falling back to radians over refusing, since a default text is a convenience and a mistyped preference should not leave cells without one.

Only two rows depend on the unit. Tmin is 0 in any unit, so it needs no alternative. Tmax is one full turn, which is 360 degrees or 400 grads. The pitch has to follow Tmax: leaving 0.06283185 next to 360 would ask for several thousand steps and make a plot painfully slow. So the two rows must switch together.

The pitch is where the two item types differ. The older default divides the turn into 100 steps, since 6.2831853 / 100 is about 0.0628, while the newer one divides it into 60, since 6.2831853 / 60 is about 0.1047. Keeping those step counts gives 3.6 and 4 for type 4006, and 6 and 6.6666667 for type 5006. The last value is rounded to eight significant digits, the same precision as the radian texts. Sixty such steps overshoot 400 by a negligible amount.

I considered converting the radian texts numerically at run time. That would need parsing, multiplication and formatting, and 6.2831853 times 180/π does not come out as exactly 360, so I would then have to round the result back to a clean number. Literal texts are simpler, and they show the user exactly 360 and 3.6. The whole set amounts to two pitches per item type and two values for Tmax.

Full copies of the arrays for each unit would also work, but they would repeat the X and Y rows three times per type and invite them to drift apart. Instead I keep one list of texts per type and store beside it the row of Tmax and the two alternative pitches. The row number has to be kept per type, because the newer layout has an Xdot value before the Y rows: Tmax is row 8 for type 4006 and row 9 for type 5006. Tptch directly follows Tmax in both layouts, so one row number is enough.

The X range is a fair question, since -6.3 to 6.3 also looks like one turn either way. I leave it alone. X is an angle only when the graphed function treats it as one, and for an ordinary polynomial a window of -360 to 360 would be worse than what we have. T is the sweep parameter, so the angle unit has a clear meaning there, at least for polar curves and the usual parametric ones.

Take type 4006 with the setting at 1. Today row 8 gives 6.2831853 and row 9 gives 0.06283185, whatever the profile says. With the change, row 8 gives 360 and row 9 gives 3.6, while row 7 still gives 0 and row 1 still gives -6.3. With the setting absent, vwinDefaultText goes past the unit switch and returns the text from the list, so rows 8 and 9 give exactly the same strings as before.

Type 5006 with the setting at 2 shows why the row must not be shared. Row 9 goes from 6.2831853 to 400 and row 10 from 0.10471975 to 6.6666667. Row 8 is Tmin there and stays 0, and row 11, XdotDual, stays 0.1. Had I used the older row numbers, Tmin would have become 400, which is just the kind of slip that a table per type prevents.

The edges of the function have to hold too. A row below 1 or past the end of the list keeps "0", and a view window of any type other than 4006 or 5006 still returns FALSE before the buffer is looked at. The new texts are no longer than the longest radian text, so a buffer that suits every row today suits every unit. The pitches 3.6 and 6.6666667 contain a decimal point, but they leave through the same exit as the other view window texts. They therefore get the user's decimal separator, as the header promises for this page.

The profile is read only when a Tmax or Tptch default is requested, so the other rows cost nothing extra, and a changed preference takes effect the next time defaults are asked for. I don't cache it, because a cached unit would need a restart to follow the profile. An item that already has values should be unaffected, since the table probably asks for default texts only when the item is empty; that is worth confirming with one loaded item while the setting is 1.

Tests should pin the unset case for both types first, since that is what existing users get. Then they should check Tmax and Tptch under 1 and 2 for both types, together with the neighbouring rows, so that an off-by-one in the row number fails. A setting of 7 should give the radian texts. One test that loads an empty view window in degrees and stores it would confirm that 360 reaches the item, and every test that changes the profile must restore it afterwards.

@@ -4,7 +4,8 @@
  * header row and column. LoadNumericItem checks the entry's item type against the page and reads
  * older items (types 4000 to 4999) through their value grid and newer ones as numeric arrays. It
  * then lays out the headers and sets the modified flag. StoreNumericItem writes back along the
- * same paths, and GetNumericDefaultText gives a cell's default text.
+ * same paths, and GetNumericDefaultText gives a cell's default text. The T range that an empty view
+ * window proposes follows the angle unit set in the profile.
  */
 #include "pages/QXNumericItems.h"
 
@@ -21,6 +22,18 @@
 
 constexpr UINT kLeft = DT_LEFT | DT_SINGLELINE;
 constexpr UINT kCentre = DT_CENTER | DT_SINGLELINE;
+
+// The unit in which an empty view window proposes its T range.
+enum class AngleUnit { kRadians, kDegrees, kGrads };
+
+// The profile's angle unit: 1 is degrees and 2 is grads. Unset or any other value is radians.
+AngleUnit defaultAngleUnit() {
+  switch (AppGetProfileInt("Settings", "View Window Angle Unit", 0)) {
+    case 1: return AngleUnit::kDegrees;
+    case 2: return AngleUnit::kGrads;
+    default: return AngleUnit::kRadians;
+  }
+}
 
 // Row labels of the newer value sets by type; any other type gets an empty list. Type 5010 gets
 // the 26 letters, then r and theta.
@@ -82,6 +95,51 @@
     case QXNumericPage::kVWin: return type == 4006 || type == 5006;
   }
   return false;
+}
+
+// The defaults of one view window type: the texts of its rows with the T range in radians, the row
+// (from 1) of Tmax, which Tptch follows, and the pitches that go with a turn in the other units.
+struct VWinDefaults {
+  std::vector<const char*> texts;
+  int tMaxRow;
+  const char* degreePitch;
+  const char* gradPitch;
+};
+
+// The defaults of an older or newer view window; null for another type. The older pitch divides a
+// turn into 100 steps, the newer one into 60, in every unit.
+const VWinDefaults* vwinDefaults(int itemType) {
+  static const VWinDefaults older = {
+      {"-6.3", "6.3", "1", "-3.1", "3.1", "1", "0", "6.2831853", "0.06283185"},
+      8,
+      "3.6",
+      "4"};
+  static const VWinDefaults newer = {
+      {"-6.3", "6.3", "1", "0.1", "-3.1", "3.1", "1", "0", "6.2831853", "0.10471975", "0.1"},
+      9,
+      "6",
+      "6.6666667"};
+  switch (itemType) {
+    case 4006: return &older;
+    case 5006: return &newer;
+    default: return nullptr;
+  }
+}
+
+// The default of one view window row, "0" outside the type's rows. Only Tmax and Tptch depend on
+// the angle unit: Tmin is 0 in each, and X and Y need not be angles.
+const char* vwinDefaultText(const VWinDefaults& defaults, int row) {
+  if (row < 1 || row > int(defaults.texts.size())) return "0";
+  const bool tMax = row == defaults.tMaxRow;
+  const bool tPitch = row == defaults.tMaxRow + 1;
+  if (tMax || tPitch) {
+    switch (defaultAngleUnit()) {
+      case AngleUnit::kDegrees: return tMax ? "360" : defaults.degreePitch;
+      case AngleUnit::kGrads: return tMax ? "400" : defaults.gradPitch;
+      case AngleUnit::kRadians: break;
+    }
+  }
+  return defaults.texts[row - 1];
 }
 
 // The header column fitted to its names, the data column's header empty
@@ -135,27 +193,22 @@
 
 BOOL GetNumericDefaultText(QXNumericPage page, int itemType, int row, char* buffer, UINT size) {
   static const char* const range[] = {"1", "5", "1"};
-  static const char* const olderVWin[] = {"-6.3", "6.3", "1", "-3.1", "3.1", "1", "0", "6.2831853", "0.06283185"};
-  static const char* const newerVWin[] = {"-6.3", "6.3", "1",         "0.1",        "-3.1", "3.1",
-                                          "1",    "0",   "6.2831853", "0.10471975", "0.1"};
   // The default is "0" and graph factors use "2". Table range rows 1 to 3 give start 1, end 5 and
-  // pitch 1. View window rows depend on the item type: 9 rows for 4006 and 11 for 5006. Rows
-  // outside these keep "0", and a view window of another type returns FALSE.
+  // pitch 1. View window rows depend on the item type: 9 rows for 4006 and 11 for 5006, with Tmax
+  // and Tptch in the profile's angle unit. Rows outside these keep "0", and a view window of
+  // another type returns FALSE.
   const char* text = "0";
   switch (page) {
     case QXNumericPage::kGraphFactor: text = "2"; break;
     case QXNumericPage::kTableRange:
       if (row >= 1 && row <= 3) text = range[row - 1];
       break;
-    case QXNumericPage::kVWin:
-      if (itemType == 4006) {
-        if (row >= 1 && row <= 9) text = olderVWin[row - 1];
-      } else if (itemType == 5006) {
-        if (row >= 1 && row <= 11) text = newerVWin[row - 1];
-      } else {
-        return FALSE;
-      }
+    case QXNumericPage::kVWin: {
+      const VWinDefaults* defaults = vwinDefaults(itemType);
+      if (!defaults) return FALSE;
+      text = vwinDefaultText(*defaults, row);
       break;
+    }
     default: break;
   }
   // FALSE for a null buffer or one too small for the text and its terminator; "6.2831853" needs a
@@ -234,7 +287,8 @@
     return kNumericLoadedNew;
   }
   layOutValueColumn(table);
-  // Defaults shown count as a change, so that a commit writes them.
+  // Defaults shown count as a change, so that a commit writes them; for a view window this includes
+  // the T range in the profile's angle unit.
   const bool modified = empty && page != QXNumericPage::kVariable;
   table.SetModified(modified ? TRUE : FALSE);
   return modified ? kNumericLoadedNew : kNumericLoaded;
